Transfer records in the manager are unreliable once a transfer is over. The end time that each entry provides for is never filled in, so a finished transfer cannot say how long it took. A late progress report still changes the byte count of a cancelled or aborted transfer. If a peer offers a file again under a token whose earlier download has ended, progress and outcome land on the old entry, and the new one waits forever.

Record the end time, show the full size as moved for completed transfers, keep ended entries final, and let the newest entry answer for a reused token.

An Entry carries a status, a byte count in moved, and two timestamps, startedMs and endedMs. The header describes endedMs as the time when the transfer was over, with 0 while it goes on. Moved fills startedMs on the first progress above zero, but SetStatus, through which every status change goes, only assigns the status, logs it and emits Changed. The manager owns the entries and hands them out as const, so nobody else can fill the field in. It stays 0 for the whole run, even after Completed.

This matters because elapsed time and rate need both ends. A reader that sees endedMs at 0 has to assume that the transfer still goes on, so a duration computed against the current time keeps growing after the file has arrived. FileTransfersWindow probably derives its figures from these fields, although how it does so still has to be checked.

The second weakness is that being over is not enforced in one place. The Finished handler of the server checks IsOver itself, PeerEnded checks it together with the sender's name, and Claim compares with Waiting. SetStatus only refuses an unchanged status, so it would turn an Error entry into Completed if a caller asked for that. Moved has no check at all and writes e.moved whatever the status is.

Take an upload of 4000 bytes that the user cancels when moved is 1000. If the server still delivers a Progress of 1500 for that token, the present Moved sets moved to 1500 on an entry whose status is Cancelled. The status survives only because Moved changes it from Connected or Connecting and from nothing else. With the new check at the top of Moved, the count stays at 1000, which is what had been reported when the transfer ended.

The third weakness is the lookup. Find walks entries_ from the oldest and returns the first match for direction and token. Accept refuses a second download only while downloads_ still holds the token, and the Finished handler erases it from there. A peer that offers a file again under the same token after a failure therefore gets a second entry with an equal token. This client makes a new token for each SendFile, but the token of a download comes from the peer.

Suppose the first download of 4000 bytes under token "ab12" ends in Error after 1500 bytes, and the second one is accepted. Its Progress of 1000 finds the old entry today, so that entry's moved drops from 1500 to 1000 while its status remains Error. When Finished reports success, the old entry receives the saved path and switches from Error to Completed. The new entry stays at Connecting with moved at 0 for the rest of the run. Cancel probably cannot help, because it resolves its entry by the same token.

These problems belong together. If I only made ended entries final, the second download in that example would lose its progress and outcome altogether, because they would be addressed to a closed record. So Find has to change along with the status rule. Searching from the newest entry is enough: a download is added only when no running download holds its token, so an older entry with an equal token is already over. I prefer that to looking for a running entry first and falling back to another, which needs two passes for the same answer.

For the statuses I want one function that says whether a status may follow another, and I want SetStatus to consult it. Connected may follow only Waiting, Moving may follow Connected or Connecting, Declined may follow only Waiting, and the remaining outcomes may follow any status that is not over. Waiting and Connecting follow nothing, because they are the statuses with which entries begin. This also covers the present test for an unchanged status, since no status may follow itself under these rules.

The alternative is to add an IsOver check to every caller that lacks one. That repeats the pattern which left Moved unguarded, and the next caller could forget the check again. I also cannot let SetStatus return whether it acted, because its declaration is in the header and stays as it is. Claim and PeerEnded, which do more than set a status, therefore ask the rule first. Both keep their present results: a token is claimed only from Waiting, a decline counts only from Waiting, and an abort of a running upload still makes the server end that transfer.

Once the rule is in place, the first statuses should sit next to it. SendFile and Accept each fill an Entry field by field and end by assigning Waiting or Connecting. I move these blocks into two small local functions beside the rule, so that the whole life of an entry can be read in one place. The values stay the same, and the token is still made at the same point, before Added.

Closing the record happens in SetStatus, after the status is assigned and before LogStatus and Changed, so a slot connected to Changed already sees the final values. endedMs takes the current time, but never a value below startedMs, because the wall clock can be set back during a transfer and a negative duration would be nonsense. For Completed, moved becomes size. FileDownload promises exactly the offered number of bytes on success, and for an upload Completed should mean the same.

Some edge cases follow from this. An offer that is declined while it waits gets an endedMs while its startedMs stays 0, which correctly says that no bytes moved. An empty file may go straight from Connected or Connecting to Completed, so the rule must not insist on Moving in between. A failed or cancelled transfer keeps its last reported count, because filling in the size there would be false. A file that starts and ends within one millisecond has equal timestamps. A reader should already cope with that, since Changed is emitted directly after startedMs is set.

One difference is visible to callers of Find. FileTransfersWindow looks an entry up by the token of the selected row, so two rows with an equal token now both resolve to the newer entry, where they resolved to the older one before. That is the more useful answer, since only the newer one can still be running. For unique tokens the result is the same as today. The Finished handler of a download also needs its own check before it stores the saved path, because that assignment bypasses SetStatus.

Tests should pin down that endedMs is 0 while a transfer runs, and that it is set and not below startedMs after Completed, Cancelled, Declined and Aborted. A completed transfer should show moved equal to size in both directions. The most valuable case is a download that fails and is then offered again under the same token: the first entry must keep its Error and its count, and the second must reach Completed with its own path. A decline that arrives after the token is claimed should still change nothing.

@@ -4,7 +4,9 @@
  * or a standing answer accepts or declines them. Accepting adds a download entry and starts a
  * FileDownload, kept in downloads_ by lower-case token. SendFile adds an upload entry, starts the
  * server and sends an offer. The server claims the token through Claim and reports progress and
- * outcome by token. Entry changes go through Added, SetStatus and Moved, which emit Changed.
+ * outcome by token. Entries are made by UploadOf and DownloadOf and change through SetStatus and
+ * Moved. MayFollow holds the order of the statuses: an entry that is over is final, and SetStatus
+ * closes its record with the end time. Added and every change of status emit Changed.
  */
 #include "transfer/TransferManager.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace Transfer {
 
@@ -32,6 +35,74 @@
 
 // Caps the standing answers kept for senders that have no offer waiting.
 constexpr int kMaxStandingAnswers = 16;
+
+// The life of an entry. An upload begins as Waiting and a download as Connecting; from there the
+// status only goes forward:
+//   upload:   Waiting -> Connected -> Moving -> over, or Waiting -> Declined
+//   download: Connecting -> Moving -> over
+// Any status that is not over may also end early, as Cancelled, Error or Aborted.
+
+// A new upload of the file, offered to a user under a fresh token.
+Entry UploadOf(const QByteArray& to, const QFileInfo& file, const QByteArray& description)
+{
+    Entry e;
+    e.direction = Direction::Upload;
+    e.token = NewToken();
+    e.user = to;
+    e.path = file.absoluteFilePath();
+    e.description = description;
+    e.size = file.size();
+    e.status = Status::Waiting;
+    return e;
+}
+
+// A new download of an accepted offer, to be saved at target.
+Entry DownloadOf(const PendingOffer& accepted, const QString& target)
+{
+    Entry e;
+    e.direction = Direction::Download;
+    e.token = accepted.offer.token;
+    e.user = accepted.sender;
+    e.path = target;
+    e.description = accepted.offer.description;
+    e.size = accepted.offer.size;
+    e.status = Status::Connecting;
+    return e;
+}
+
+// Whether an entry may go from one status to the other. No status follows itself, and none
+// follows one that is over.
+bool MayFollow(Status from, Status to)
+{
+    if (IsOver(from))
+        return false;
+    switch (to) {
+    case Status::Waiting:
+    case Status::Connecting:
+        return false; // entries begin with these
+    case Status::Connected:
+    case Status::Declined:
+        return from == Status::Waiting;
+    case Status::Moving:
+        return from == Status::Connected || from == Status::Connecting;
+    case Status::Completed: // an empty file completes without ever moving
+    case Status::Cancelled:
+    case Status::Error:
+    case Status::Aborted:
+        return true;
+    }
+    return false;
+}
+
+// Completes the record of an entry that has just ended. The clock may have been set back since
+// the first byte, so the end is never put before the start.
+void CloseRecord(Entry& e)
+{
+    e.endedMs = std::max(QDateTime::currentMSecsSinceEpoch(), e.startedMs);
+    // Completed means the whole file; any other outcome keeps the last count reported.
+    if (e.status == Status::Completed)
+        e.moved = e.size;
+}
 
 } // namespace
 
@@ -42,15 +113,14 @@
       server_(std::make_unique<FileServer>([this](const QByteArray& token) { return Claim(token); }))
 {
     // Server signals come by token and are mapped back to upload entries. A Finished for an entry
-    // that is already over, e.g. one the peer aborted or the user cancelled, leaves its status as
-    // it is.
+    // that is already over, e.g. one the peer aborted or the user cancelled, is refused by
+    // SetStatus.
     connect(server_.get(), &FileServer::Progress, this, [this](const QByteArray& token, qint64 sent) {
         if (Entry* e = FindEntry(Direction::Upload, token))
             Moved(*e, sent);
     });
     connect(server_.get(), &FileServer::Finished, this, [this](const QByteArray& token, Status status) {
-        Entry* e = FindEntry(Direction::Upload, token);
-        if (e && !IsOver(e->status))
+        if (Entry* e = FindEntry(Direction::Upload, token))
             SetStatus(*e, status);
     });
 }
@@ -116,17 +186,16 @@
 {
     Entry* e = FindEntry(Direction::Upload, message.token);
     // Only the user the file was offered to may end its offer.
-    if (!e || !SameName(e->user, sender) || IsOver(e->status))
+    if (!e || !SameName(e->user, sender))
         return;
     // A decline counts only while the offer waits; once claimed, the transfer goes on. Any other
     // code aborts and stops a serving connection.
-    if (message.code == Code::Decline) {
-        if (e->status == Status::Waiting)
-            SetStatus(*e, Status::Declined);
-        return;
-    }
-    SetStatus(*e, Status::Aborted);
-    server_->Stop(e->token);
+    const Status outcome = message.code == Code::Decline ? Status::Declined : Status::Aborted;
+    if (!MayFollow(e->status, outcome))
+        return;
+    SetStatus(*e, outcome);
+    if (outcome == Status::Aborted)
+        server_->Stop(e->token);
 }
 
 void TransferManager::OfferFile(const QByteArray& to)
@@ -145,14 +214,7 @@
         return QStringLiteral("Cannot read the file ") + path;
     if (!StartServer())
         return QStringLiteral("The file server could not start.");
-    Entry e;
-    e.direction = Direction::Upload;
-    e.token = NewToken();
-    e.user = to;
-    e.path = info.absoluteFilePath();
-    e.description = description;
-    e.size = info.size();
-    e.status = Status::Waiting;
+    const Entry e = UploadOf(to, info, description);
     Added(e);
     // The offer names the address and port the server actually listens on.
     send_(to, OfferText({Text1252::FromUnicode(info.fileName()), e.token, ServerAddress(), e.size, description}));
@@ -196,15 +258,9 @@
     if (!target || !from)
         return QStringLiteral("No free name for ") + waiting->name + QStringLiteral(" in ") + folder;
     const PendingOffer p = *TakePending(sender);
-    Entry e;
-    e.direction = Direction::Download;
-    e.token = p.offer.token;
-    e.user = p.sender;
-    e.path = *target;
-    e.description = p.offer.description;
-    e.size = p.offer.size;
-    e.status = Status::Connecting;
-    // A second acceptance of the same token replaces nothing: the first download goes on.
+    const Entry e = DownloadOf(p, *target);
+    // A second acceptance of the same token replaces nothing: the first download goes on. Once
+    // that one is over, the token may come again and gets an entry of its own.
     if (downloads_.count(Lower(e.token)))
         return std::nullopt;
     Added(e);
@@ -222,7 +278,8 @@
             Moved(*d, received);
     });
     connect(download.get(), &FileDownload::Finished, this, [this, token](bool ok, const QString& saved) {
-        if (Entry* d = FindEntry(Direction::Download, token)) {
+        // The path is part of the record too, so it is final once the entry is over.
+        if (Entry* d = FindEntry(Direction::Download, token); d && !IsOver(d->status)) {
             if (ok)
                 d->path = saved;
             SetStatus(*d, ok ? Status::Completed : Status::Error);
@@ -285,10 +342,12 @@
 
 const Entry* TransferManager::Find(Direction direction, const QByteArray& token) const
 {
-    // Linear search; the first entry with the direction and a case-insensitively equal token wins.
-    for (const Entry& e : entries_) {
-        if (e.direction == direction && e.token.compare(token, Qt::CaseInsensitive) == 0)
-            return &e;
+    // Linear search from the newest entry; tokens compare without regard to case. A peer may offer
+    // again under a token whose download is over. Only the newest entry of a token can still be
+    // running, so signals and commands that name the token mean that one.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->direction == direction && it->token.compare(token, Qt::CaseInsensitive) == 0)
+            return &*it;
     }
     return nullptr;
 }
@@ -308,10 +367,14 @@
 
 void TransferManager::SetStatus(Entry& e, Status status)
 {
-    // An unchanged status logs and signals nothing.
-    if (e.status == status)
+    // A status that may not follow the present one, an unchanged one included, logs and signals
+    // nothing.
+    if (!MayFollow(e.status, status))
         return;
     e.status = status;
+    // Closed before Changed, so that whoever reads the entry then finds its final values.
+    if (IsOver(status))
+        CloseRecord(e);
     LogStatus(e);
     emit Changed();
 }
@@ -327,20 +390,22 @@
 
 void TransferManager::Moved(Entry& e, qint64 bytes)
 {
+    // The count of an entry that is over is final; a late report changes nothing.
+    if (IsOver(e.status))
+        return;
     // startedMs is taken from the first progress above zero.
     if (e.startedMs == 0 && bytes > 0)
         e.startedMs = QDateTime::currentMSecsSinceEpoch();
     e.moved = bytes;
-    // The first progress moves Connected or Connecting to Moving; other statuses are kept.
-    if (e.status == Status::Connected || e.status == Status::Connecting)
-        SetStatus(e, Status::Moving);
+    // The first progress moves Connected or Connecting to Moving; SetStatus keeps other statuses.
+    SetStatus(e, Status::Moving);
 }
 
 std::optional<FileServer::Claim> TransferManager::Claim(const QByteArray& token)
 {
     // A token serves once, and only while its offer waits.
     Entry* e = FindEntry(Direction::Upload, token);
-    if (!e || e->status != Status::Waiting)
+    if (!e || !MayFollow(e->status, Status::Connected))
         return std::nullopt;
     // A second request for the same token now finds Connected and is refused.
     SetStatus(*e, Status::Connected);
